When the cube fixture's tables are inconsistent, the test author gets little help. If a face side matches no line, the lookup still returns an id, which belongs to nothing. A flat tetrahedron is stored silently, although the fixture promises positive ones. Building the cube should instead stop in both cases with a message naming the cube vertices involved. The valid cube must build as it does now.

Two steps of build_cube_model accept bad table data without saying so. When find_line finds no line joining a and b, it falls through to return uuid{}. The default constructor of uuid makes a fresh random value, so the result looks like a real id but belongs to no component. The lookup in the model then probably throws, because Lines::line() rejects unknown ids, but by then the two vertex indices that explain the mistake are gone. In the tetrahedron loop, the only test is whether the signed volume is below zero. A volume of exactly zero passes it, and the flat element goes straight to create_tetrahedron. The comment there promises only that no volume is negative, while CubeModel documents six positive tetrahedra.

I want both failures reported where the vertex indices are still known. For the lookup, that means throwing inside find_line, since a and b are its own parameters. Returning an optional or a sentinel would only move the check to whoever uses the result. I use std::logic_error because an inconsistent table is a programming mistake in the fixture, and because it needs nothing beyond a standard header. build_cube_model takes no arguments, so a caller cannot trigger either failure through its input.

Suppose a face were mistyped so that one of its sides ran from 0 to 3, which is a face diagonal. Today find_line( 0, 3 ) returns a random id. With the check it throws "build_cube_model: no line joins cube vertices 0 and 3". Suppose likewise that a path were { 1, 6 }. Points 0, 1, 6 and 7 are coplanar, so the volume is 0, the comparison with zero is false, and the flat tetrahedron is stored. With the check, building stops with "build_cube_model: tetrahedron 0, 1, 6, 7 is flat".

The volume is needed for two decisions, so I compute it once and keep it in a local. Comparing it with exactly zero is safe here: the cube coordinates are 0 and 1, so the products and sums behind the volume are small integers without rounding, and a tolerance would add nothing. The flat check comes before the swap, so the message lists the vertices in path order. For negative volumes the swap stays as it is. The path { 1, 3 } gives 0, 1, 3, 7 with volume 1/6 and is stored unswapped, exactly as before. The comments on the lookup and on the swap have to follow the new behaviour.

The existing tests build the cube through build_cube_model() without arguments, and they should see the same model. The failure branches cannot be reached from outside while the tables are right, so I would not contort the interface to test them. What a test can usefully pin down is that the six stored tetrahedra each have a strictly positive signed volume.

@@ -8,6 +8,9 @@
  * the surfaces that bound it.
  */
 #include "model/cube_model.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <vorna/geometry/mensuration.h>
 #include <vorna/geometry/point.h>
@@ -67,8 +70,8 @@
                     cube.brep.corner( cube.corners[j] ), cube.brep.line( id ) );
             }
 
-            // Linear search over the 12 lines that accepts either end order; it returns a default
-            // uuid when no line joins a and b.
+            // Linear search over the 12 lines that accepts either end order; it throws when no line
+            // joins a and b, which means that the face and edge tables disagree.
             const auto find_line = [&cube]( index_t a, index_t b )
             {
                 for( index_t l = 0; l < 12; l++ )
@@ -80,7 +83,10 @@
                         return cube.lines[l];
                     }
                 }
-                return uuid{};
+                throw std::logic_error{
+                    "build_cube_model: no line joins cube vertices "
+                    + std::to_string( a ) + " and " + std::to_string( b )
+                };
             };
 
             cube.block = builder.add_block(
@@ -134,14 +140,26 @@
             for( const auto& path : paths )
             {
                 std::array< index_t, 4 > tet{ 0, path[0], path[1], 7 };
-                if( tetrahedron_signed_volume(
-                        Tetrahedron{ cube_point( tet[0] ),
-                                     cube_point( tet[1] ),
-                                     cube_point( tet[2] ),
-                                     cube_point( tet[3] ) } ) < 0 )
+                const auto volume = tetrahedron_signed_volume(
+                    Tetrahedron{ cube_point( tet[0] ),
+                                 cube_point( tet[1] ),
+                                 cube_point( tet[2] ),
+                                 cube_point( tet[3] ) } );
+                // The coordinates are 0 or 1, so a flat tetrahedron gives exactly zero.
+                if( volume == 0 )
                 {
-                    // Swapping two vertices flips the sign of the volume, so no stored tetrahedron
-                    // has negative signed volume.
+                    throw std::logic_error{
+                        "build_cube_model: tetrahedron "
+                        + std::to_string( tet[0] ) + ", "
+                        + std::to_string( tet[1] ) + ", "
+                        + std::to_string( tet[2] ) + ", "
+                        + std::to_string( tet[3] ) + " is flat"
+                    };
+                }
+                if( volume < 0 )
+                {
+                    // Swapping two vertices flips the sign of the volume, so every stored
+                    // tetrahedron has positive signed volume.
                     std::swap( tet[1], tet[2] );
                 }
                 solid->create_tetrahedron( tet );
